When a line of text cannot be measured, rendering it still returns a tiny blank surface, which a caller cannot tell from drawn text. A measuring failure should give the caller null instead, so that it is not mistaken for a successful render.

measure has two ways to fail, and it reports neither. If the 1 by 1 probe bitmap cannot be made, it returns a SIZE of 0 by 0. If GetTextExtentPoint32W fails, its BOOL result is dropped and whatever is in size, normally still 0 by 0, goes back as if it were a real extent. renderTextSurface uses that extent directly and adds the two border pixels. A failure therefore probably ends as a clear 2 by 2 surface, although the function already uses nullptr to say that it has nothing to give, as it does for a null font.

I make measure return a bool and write the extent through a SIZE pointer, which is the convention GetTextExtentPoint32W itself follows. renderTextSurface then returns nullptr when measure fails. Testing for a 0 by 0 extent in renderTextSurface would be shorter, but it would keep guessing at an error from a value and would miss a failed call that left something else in size. The stock font still has to go back into the probe's DC after a failed call, because the font may be deleted while the probe lives on. That is why I hold the result in a local and return it only after the second SelectObject.

Take "Hello" when the probe has no bits. Today the extent is 0 by 0 and the caller gets a blank surface of about 2 by 2; with the change it gets nullptr. When measuring works, nothing differs: text 120 wide with a maxWidth of 100 still gives a surface 102 wide. Callers should cope with null, since the card view already tests the result of renderText before using it.

The probe is thread_local, so one that could not be made stays unusable for that thread, and its lines then keep coming back as null. Retrying the probe is a separate question. The failure itself is hard to force in a test, so a test should pin down that ordinary text and an empty string still give a surface. GetTextExtentPoint32W probably reports success for an empty string, but that has to be checked.

@@ -187,20 +187,19 @@
 };
 
 // Lines are measured in a DC of two colours, like the bitmaps they are
-// drawn into, so that drawing them reuses what measuring laid out.
-SIZE measure(HFONT font, const std::string& text) {
-  // A 1 by 1 bitmap is enough, because measuring draws nothing. If it could not be made, the size
-  // stays 0 by 0.
+// drawn into, so that drawing them reuses what measuring laid out. False if
+// the text could not be measured; `size` is then of no use.
+bool measure(HFONT font, const std::string& text, SIZE* size) {
+  // A 1 by 1 bitmap is enough, because measuring draws nothing.
   thread_local TextBitmap probe(nullptr, 1, 1);
-  SIZE size{0, 0};
   if (!probe) {
-    return size;
+    return false;
   }
   SelectObject(probe.dc, font);
-  GetTextExtentPoint32W(probe.dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const BOOL measured = GetTextExtentPoint32W(probe.dc, text.c_str(), static_cast<int>(text.size()), size);
   // The font may be deleted while the probe lives on.
   SelectObject(probe.dc, GetStockObject(SYSTEM_FONT));
-  return size;
+  return measured != FALSE;
 }
 
 // Case is ignored; an empty or unknown word gives the normal weight, 400.
@@ -352,7 +351,11 @@
   if (!font) {
     return nullptr;
   }
-  SIZE extent = measure(font, text);
+  SIZE extent;
+  // Without an extent the surface would be all border, which a caller would take for drawn text.
+  if (!measure(font, text, &extent)) {
+    return nullptr;
+  }
   // The two extra pixels leave a border of one on each side. Text 120 wide with maxWidth 100 gives
   // a surface of 102 and a rectangle from 1 to 101, so exactly 100 pixels are left for text. A
   // maxWidth of zero or less sets no limit.
